Drawing and measuring text in the pixel font repeats work for every character, although the glyphs never change during a run. Each character goes through a case fold and an ordered map search. Each drawing call then tests every cell of the sprite again, and `Draw` fills horizontally adjacent font pixels one square at a time. Make the per-character work in `TextWidth`, `Draw` and `DrawDots` cheaper. Widths, drawn pixels, case folding and the space used for unknown characters must stay as they are, because the skin art and previews depend on them, and callers should need no change.

The text functions do the same derivation for every character they handle. `Glyph` folds the case with `std::toupper`, searches a `std::map` and falls back to the space entry with a second search when the first one fails. `TextWidth` pays for this once per character. Callers commonly measure a label and then draw it, so the same characters are often looked up twice in a row.

The drawing loops add their own cost after the lookup. `Draw` and `DrawDots` walk `kHeight` rows and every column, and each cell test goes through `glyph[j][i]`, which means a vector of strings and then a string. For `'@'`, whose sprite is four columns wide, that is 20 cell tests to find 10 marked cells, and it happens again each time an `'@'` is drawn.

`Draw` also issues more fills than it needs. It calls `FillRect` once per `'#'`, with a square of `scale` by `scale`, even when marked cells stand side by side. The bottom row of `'_'` is `"###"`, so it becomes three touching squares of one colour where a single rectangle covers the same area. Every call has some fixed cost for its arguments and probably for clipping, and at scale 1 that cost is spent on a single pixel.

All of this depends only on the character, and the glyph table is a constant that is kept for the whole run. So I want to derive a ready form of each glyph once and let the three functions read it. The ready form is a `Shape`, which holds a pointer to the sprite, its width, and its marked cells as horizontal runs. A run has a start column, a row and a length, all in font pixels, so the same runs serve any scale or pitch.

For the lookup I index an array by the character's unsigned value, with one entry for each of the `UCHAR_MAX + 1` values. Case folding and the fallback to the space are settled while the array is filled, so `ShapeOf` is only an index. An unordered map would still hash and compare, and the caller would still have to fold the case and handle a miss. Replacing the readable sprites with hand-written run data would avoid the conversion, but it would make the font much harder to edit, so the sprites remain the source.

Merging runs only inside `Draw`, without storing them, would reduce the fills but would still scan every cell on each call. Merging vertically as well could save a few more fills in upright strokes, but it needs a rule for splitting a glyph into rectangles, and it would change the order in which cells are visited. Horizontal runs are simple and keep the row-by-row order, which matters for `DrawDots`.

`DrawDots` cannot merge its cells, because each one is a separate disc. It can still skip the blank cells by stepping through the length of each run. `FillDisc` is smooth against what lies beneath, so if `dot` is larger than `pitch`, neighbouring discs overlap and the drawing order can affect the blended pixels. The runs are collected from top to bottom and from left to right, so the discs are drawn in the same order as the nested loops draw them now.

Take the text `"_@"` drawn by `Draw` at x 10 and y 20 with scale 2 and spacing 1. Today the underscore produces three 2 by 2 squares at x 10, 12 and 14, all at y 28. With runs it is one rectangle at (10, 28), 6 wide and 2 high, which covers the same pixels. The pen then moves on by (3 + 1) * 2 in both versions, so `'@'` starts at x 18. Its 10 marked cells form 7 runs, so the whole text takes 8 calls to `FillRect` instead of 13.

Measuring the same text with `TextWidth` at scale 2 and spacing 1 gives 3 * 2 + 2 for the underscore and 4 * 2 for the last character, which is 16. The formula stays as it is, and only the source of the glyph width changes. The stored width still comes from `SpriteWidth`, called once when the shape is made, so measuring and drawing continue to share one definition of width.

`Glyph` is public and the glyph art uses the sprite it returns, so it must keep returning a reference to a long-lived `Sprite`. It can return the sprite that the shape points to. That pointer is safe because the map is a function-local static that never changes, and its construction finishes while the shape table is still being built. The map is therefore also destroyed after the table at exit.

Bytes above 127 need the same care as before. `ShapeOf` converts the character to `unsigned char` before indexing, because a negative `char` would otherwise index outside the array. The table loop passes `std::toupper` values from 0 to `UCHAR_MAX`, which is the range it accepts. A byte without a glyph gets the space's shape, so a two-byte UTF-8 character still takes the place of two spaces. One subtle difference is that the locale is consulted when the table is built rather than on every call. That matters only if a program switches to a locale with unusual case rules after its first text, which these tools probably do not do.

The cost moves to the first use, which now fills all the entries and allocates run storage for the characters that have marks. A program that draws only a few short labels may gain little or nothing from that. The gain grows with the amount of text, and the table is small and bounded. Initialization of a function-local static is also thread-safe, as it already is for the map.

A test should compare `Draw` with a simple reference that fills one square per `'#'` of `Glyph(c)`, at scales 1 and 2, for every byte value. It should do the same for `DrawDots` with a dot wider than the pitch, so that the order of overlapping discs is pinned down. Text that crosses the bitmap's edge is worth including, since a merged run can be partly outside where single squares were wholly inside or outside. I expect `FillRect` to clip both to the same pixels, but that still has to be checked. For `TextWidth`, lower-case text, an unknown byte and empty text cover the lookup and the spacing rule.

@@ -1,20 +1,24 @@
 /*
  * Draws and measures text in a tiny font whose glyphs are sprites of '#' and '.'. Characters are
- * looked up through Glyph, which folds case and substitutes the space, so measuring and drawing
+ * looked up through ShapeOf, which folds case and substitutes the space, so measuring and drawing
  * agree on the width of unknown characters too. Glyphs are proportional: the pen moves on by each
  * one's own width plus the spacing, both multiplied by the scale.
  */
 #include "tools/skinart/PixelFont.h"
 
+#include <array>
 #include <cctype>
+#include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quib::skinart {
 
 namespace {
 
 // Built on first use and kept for the whole run, so Glyph can hand out references into it. A glyph
-// needs exactly kHeight rows of equal length, because the drawing loops index five rows without
+// needs exactly kHeight rows of equal length, because MakeShape indexes five rows without
 // checking and one width stands for the whole glyph. Widths may differ between glyphs, from 1 for
 // '!' to 5 for 'M'.
 const std::map<char, Sprite>& Glyphs() {
@@ -74,16 +78,64 @@
     return glyphs;
 }
 
+// Neighbouring '#' cells of one glyph row, in font pixels from the glyph's top-left corner.
+struct Run {
+    int x = 0;
+    int y = 0;
+    int length = 0;
+};
+
+// A glyph made ready for measuring and drawing. The runs go from top to bottom and from left to
+// right; DrawDots relies on that order, because discs that overlap are blended.
+struct Shape {
+    const Sprite* sprite = nullptr; // points into Glyphs()
+    int width = 0;
+    std::vector<Run> runs;
+};
+
+// One shape for every value of an unsigned char.
+using ShapeTable = std::array<Shape, UCHAR_MAX + 1>;
+
+Shape MakeShape(const Sprite& glyph) {
+    Shape shape{&glyph, SpriteWidth(glyph), {}};
+    for (int j = 0; j < PixelFont::kHeight; ++j) {
+        const std::string& row = glyph[j];
+        const int columns = static_cast<int>(row.size());
+        for (int i = 0; i < columns; ++i) {
+            const int start = i;
+            while (i < columns && row[i] == '#')
+                ++i;
+            if (i > start)
+                shape.runs.push_back({start, j, i - start});
+        }
+    }
+    return shape;
+}
+
+ShapeTable MakeShapes() {
+    const auto& glyphs = Glyphs();
+    ShapeTable shapes;
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const auto it = glyphs.find(static_cast<char>(std::toupper(code)));
+        // The space entry must stay in the glyph table, as at() throws without it.
+        shapes[code] = MakeShape(it != glyphs.end() ? it->second : glyphs.at(' '));
+    }
+    return shapes;
+}
+
+// Case folding and the substitute for unknown characters are settled when the table is built, on
+// first use, so a lookup is a single index.
+const Shape& ShapeOf(char c) {
+    static const ShapeTable shapes = MakeShapes();
+    // A char may be negative, such as a byte of UTF-8 text, so it has to be converted first. Lookup
+    // goes byte by byte, so a two-byte UTF-8 character becomes two spaces.
+    return shapes[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 const Sprite& PixelFont::Glyph(char c) {
-    const auto& glyphs = Glyphs();
-    // toupper is defined only for unsigned char values and EOF, so a char that may be negative,
-    // such as a byte of UTF-8 text, has to be converted first.
-    const auto it = glyphs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    // The space entry must stay in the table, as at() throws without it. Lookup goes byte by byte,
-    // so a two-byte UTF-8 character becomes two spaces.
-    return it != glyphs.end() ? it->second : glyphs.at(' ');
+    return *ShapeOf(c).sprite;
 }
 
 int PixelFont::TextWidth(std::string_view text, int scale, int spacing) {
@@ -91,22 +143,21 @@
     // Spacing counts only between characters and grows with the scale: "QUIB" is 13 + 3 = 16
     // pixels at scale 1 and 32 at scale 2. Empty text gives 0.
     for (std::size_t i = 0; i < text.size(); ++i)
-        width += SpriteWidth(Glyph(text[i])) * scale + (i + 1 < text.size() ? spacing * scale : 0);
+        width += ShapeOf(text[i]).width * scale + (i + 1 < text.size() ? spacing * scale : 0);
     return width;
 }
 
 void PixelFont::Draw(Bitmap& bmp, int x, int y, std::string_view text, Pixel color, int scale,
                      int spacing) {
     for (char c : text) {
-        const Sprite& glyph = Glyph(c);
-        for (int j = 0; j < kHeight; ++j)
-            for (int i = 0; i < static_cast<int>(glyph[j].size()); ++i)
-                if (glyph[j][i] == '#')
-                    FillRect(bmp, Rect::FromSize(x + i * scale, y + j * scale, scale, scale),
-                             color);
+        const Shape& shape = ShapeOf(c);
+        for (const Run& run : shape.runs)
+            FillRect(bmp,
+                     Rect::FromSize(x + run.x * scale, y + run.y * scale, run.length * scale, scale),
+                     color);
         // x is the function's own copy, so the gap added after the last character has no effect
         // outside. A caller that continues the line takes TextWidth and adds the gap itself.
-        x += (SpriteWidth(glyph) + spacing) * scale;
+        x += (shape.width + spacing) * scale;
     }
 }
 
@@ -117,12 +168,11 @@
 void PixelFont::DrawDots(Bitmap& bmp, int x, int y, std::string_view text, Pixel color, int pitch,
                          int dot) {
     for (char c : text) {
-        const Sprite& glyph = Glyph(c);
-        for (int j = 0; j < kHeight; ++j)
-            for (int i = 0; i < static_cast<int>(glyph[j].size()); ++i)
-                if (glyph[j][i] == '#')
-                    FillDisc(bmp, x + i * pitch, y + j * pitch, dot, color);
-        x += (SpriteWidth(glyph) + 1) * pitch;
+        const Shape& shape = ShapeOf(c);
+        for (const Run& run : shape.runs)
+            for (int i = 0; i < run.length; ++i)
+                FillDisc(bmp, x + (run.x + i) * pitch, y + run.y * pitch, dot, color);
+        x += (shape.width + 1) * pitch;
     }
 }
 
